The KML reader tests are harder to maintain than they need to be. The very deep document is assembled by four separate loops whose opening and closing counts have to be kept matching by hand. The checks after the document table reach the prefixed and ground overlay documents by position, so reordering the rows silently points them at other documents. The path to the features, and to the first placemark's properties, is also spelled out again and again. Please remove this repetition, keeping the same input documents and expected values and every existing check at least as strict.

The test HostileAndOddDocuments does three jobs. It builds awkward documents, it runs them through a table that checks the feature count, and it then looks more closely at three of them. The checks themselves are sound. The weakness is in how the documents are built and how they are found again afterwards, because both depend on numbers that a maintainer has to keep in agreement by eye.

The deep document shows this most clearly. `deep` is a mutable string that grows through four loops. Two of them run 20000 times, one for the opening Folder tags and one for the closing tags. The MultiGeometry part is worse, because one opening tag is written together with the Placemark, 100 more come from a loop, and the closing loop runs 101 times. The existing comment has to explain that arithmetic, which is a good sign that the code should not need it.

Suppose someone raises the inner nesting and changes 100 to 150 but leaves the closing loop at 101. The document then has 151 opening MultiGeometry tags and 101 closing ones, so it is no longer well-formed. The reader would probably throw the invalid-XML UserError, and the failure would look like a problem with deep nesting when it is really a typing slip in the test.

I want the tag name and the depth stated once per element. A small function `nested` takes a tag, a depth and the content, and builds the opening and closing text in the same loop. With the tag Folder, a depth of 2 and the content x, it returns `<Folder><Folder>x</Folder></Folder>`. A depth of 0 returns the content unchanged. The two halves cannot get out of step, because they come from the same iterations.

The resulting document has to be identical, since its size is the whole point of the case. The present lines open kml, then 20000 Folders, then one Placemark, then 1 plus 100 MultiGeometry elements around a Point at 1,2, and they close everything in reverse order. Wrapping the Point with a depth of 101, putting that in a Placemark, and wrapping the Placemark with a depth of 20000 gives the same characters in the same order. The comment then only has to state the shape, not justify a sum.

I considered a helper that merely repeats a string a given number of times. It would replace the loops, but each depth would still appear twice, once for the opening tag and once for the closing tag. That shortens the code without removing the reason it is fragile, so wrapping the content is the better choice.

The second problem is the use of `rows[2]` and `rows[4]` after the loop. Today index 2 is the prefixed document and index 4 is the ground overlay. If a new row goes in at the front of the table, `rows[2]` becomes the deep folder document and `rows[4]` becomes the one without placemarks. The coordinate checks would then fail against documents they were never written for, and nothing at the failing line says which document was meant.

The bomb already shows the better pattern: it has its own name, the table refers to it, and the later size check uses `bomb` directly. I give the prefixed and overlay documents the names `prefixed` and `overlay` in the same way. The table entries become one line each, and the later checks say which document they inspect. The document without placemarks can stay inline, since only its row uses it. I break the overlay literal at a tag boundary instead of inside the closing west tag, and the concatenated text is the same.

Next comes the repeated lookup of the features. The loop and the three closer checks all convert a document and then go straight to its features. A function `featuresOf` can do both steps. The first test should still call `kmlParaColecao` itself, because it passes the whole collection to `listaZonasDeGeoJson` later and so needs more than the array.

There is one trap here. The loop currently holds the collection as const, while a helper that subscripts the returned temporary would use the non-const `operator[]`. For a missing key, that operator inserts null, and a null value has size 0. The row that expects 0 features could then pass even if the reader had produced no features array at all. I therefore use `at("features")`, which throws when the key is missing, so the test fails in that case. No count check becomes weaker, and the three closer checks gain the same protection.

In the first test, ten consecutive expectations begin with `first["properties"]`. Binding that object once to a const reference leaves only the key and the expected value on each line, which is what a reader compares. The reference is safe because `collection` is a const local that outlives it. The numeric, boolean and string expectations stay exactly as they are, including the leading-zero code "007" and the fill opacity of 127.0 / 255 with a tolerance of 1e-9.

As concrete examples, the prefixed document gives a feature count of 1 and coordinates [1,2], both before and after. The overlay has north 2, south 1, east 4 and west 3, and its third vertex is still expected to be [4,2]. The bomb's name must still be shorter than 100 characters. What changes is only how each check reaches its document. I also include `<string>` directly, since the new builder works entirely on `std::string`.

No new test case is needed, because the reader's behaviour is not in question and the existing rows already exercise both helpers. What must remain pinned down is the full set of five rows with counts 1, 1, 1, 0 and 1, together with the three closer checks. I leave the loop over broken input alone. Its try and catch appear only once, and they verify the exact message as well as the exception type, which a plain `EXPECT_THROW` would not do.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "terralux/error.hpp"
 #include "terralux/geo/zone_list.hpp"
@@ -26,6 +27,24 @@
   return text.str();
 }
 
+// Wraps `content` in `depth` nested elements named `tag`. Opening and closing tags are written by
+// the same loop, so they always balance.
+std::string nested(const std::string& tag, int depth, const std::string& content) {
+  std::string open;
+  std::string close;
+  for (int level = 0; level < depth; ++level) {
+    open += "<" + tag + ">";
+    close += "</" + tag + ">";
+  }
+  return open + content + close;
+}
+
+// The features array read from a KML text. Throws if the collection has no "features" key, so a
+// missing array is never mistaken for an empty one.
+nlohmann::json featuresOf(std::string_view kml) {
+  return kmlParaColecao(kml).at("features");
+}
+
 TEST(KmlReaderTest, FoldersMultiGeometryAndExtendedData) {
   const auto collection = kmlParaColecao(fixture("zonas_pastas.kml"));
   const auto& features = collection["features"];
@@ -33,20 +52,21 @@
 
   const auto& first = features[0];
   EXPECT_EQ(first["id"], "z1");
-  EXPECT_EQ(first["properties"]["name"], "Zona 1");
-  EXPECT_EQ(first["properties"]["amostra"], "A-01");
+  const auto& properties = first["properties"];
+  EXPECT_EQ(properties["name"], "Zona 1");
+  EXPECT_EQ(properties["amostra"], "A-01");
   // ExtendedData values come out typed: integers, floats and booleans become JSON numbers and
   // booleans.
-  EXPECT_EQ(first["properties"]["numero"], 1);
-  EXPECT_EQ(first["properties"]["ph"], 5.4);
-  EXPECT_EQ(first["properties"]["irrigada"], true);
+  EXPECT_EQ(properties["numero"], 1);
+  EXPECT_EQ(properties["ph"], 5.4);
+  EXPECT_EQ(properties["irrigada"], true);
   // A value with a leading zero stays a string instead of becoming the number 7.
-  EXPECT_EQ(first["properties"]["codigo"], "007");
-  EXPECT_EQ(first["properties"]["styleUrl"], "#verde");
-  EXPECT_EQ(first["properties"]["stroke"], "#00ff00");
-  EXPECT_EQ(first["properties"]["stroke-width"], 2);
+  EXPECT_EQ(properties["codigo"], "007");
+  EXPECT_EQ(properties["styleUrl"], "#verde");
+  EXPECT_EQ(properties["stroke"], "#00ff00");
+  EXPECT_EQ(properties["stroke-width"], 2);
   // The expected fill opacity is 127 / 255, an alpha of 127 on a 0–255 scale.
-  EXPECT_NEAR(first["properties"]["fill-opacity"].get<double>(), 127.0 / 255, 1e-9);
+  EXPECT_NEAR(properties["fill-opacity"].get<double>(), 127.0 / 255, 1e-9);
   EXPECT_EQ(first["geometry"]["type"], "Polygon");
   const auto& rings = first["geometry"]["coordinates"];
   ASSERT_EQ(rings.size(), 2u);
@@ -92,41 +112,33 @@
       R"(<?xml version="1.0"?><!DOCTYPE kml [<!ENTITY a "aaaaaaaaaa"><!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">
          <!ENTITY c "&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;"><!ENTITY d "&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;">]>
          <kml><Placemark><name>&d;</name></Placemark></kml>)";
-  std::string deep = "<kml>";
-  for (int level = 0; level < 20000; ++level) deep += "<Folder>";
-  deep += "<Placemark><MultiGeometry>";
-  // One MultiGeometry plus 100 more gives 101 levels, matched by the 101 closing tags below. All
-  // of this sits under 20,000 nested Folders.
-  for (int level = 0; level < 100; ++level) deep += "<MultiGeometry>";
-  deep += "<Point><coordinates>1,2</coordinates></Point>";
-  for (int level = 0; level < 101; ++level) deep += "</MultiGeometry>";
-  deep += "</Placemark>";
-  for (int level = 0; level < 20000; ++level) deep += "</Folder>";
-  deep += "</kml>";
+  // 101 MultiGeometry levels around one Point, all of it under 20,000 nested Folders.
+  const std::string deepPlacemark =
+      "<Placemark>" +
+      nested("MultiGeometry", 101, "<Point><coordinates>1,2</coordinates></Point>") +
+      "</Placemark>";
+  const std::string deep = "<kml>" + nested("Folder", 20000, deepPlacemark) + "</kml>";
+  const std::string prefixed =
+      R"(<kml:kml xmlns:kml="http://www.opengis.net/kml/2.2"><kml:Placemark><kml:Point><kml:coordinates>1,2</kml:coordinates></kml:Point></kml:Placemark></kml:kml>)";
+  const std::string overlay =
+      "<kml><GroundOverlay><LatLonBox><north>2</north><south>1</south><east>4</east>"
+      "<west>3</west></LatLonBox></GroundOverlay></kml>";
   const Row rows[] = {
       {"entity bomb stays unexpanded", bomb, 1},
       {"very deep folders", deep, 1},
-      {"prefixed names",
-       R"(<kml:kml xmlns:kml="http://www.opengis.net/kml/2.2"><kml:Placemark><kml:Point><kml:coordinates>1,2</kml:coordinates></kml:Point></kml:Placemark></kml:kml>)",
-       1},
+      {"prefixed names", prefixed, 1},
       {"no placemarks", "<kml><Document/></kml>", 0},
-      {"ground overlay box",
-       "<kml><GroundOverlay><LatLonBox><north>2</north><south>1</south><east>4</east><west>3</"
-       "west></LatLonBox></GroundOverlay></kml>",
-       1},
+      {"ground overlay box", overlay, 1},
   };
   for (const Row& row : rows) {
-    const auto collection = kmlParaColecao(row.kml);
-    EXPECT_EQ(collection["features"].size(), row.features) << row.name;
+    EXPECT_EQ(featuresOf(row.kml).size(), row.features) << row.name;
   }
-  EXPECT_LT(kmlParaColecao(bomb)["features"][0]["properties"]["name"].get<std::string>().size(),
-            100u);
+  EXPECT_LT(featuresOf(bomb)[0]["properties"]["name"].get<std::string>().size(), 100u);
   // A two-value coordinate stays two-dimensional, and the kml: prefix is read like the bare
   // element names.
-  EXPECT_EQ(kmlParaColecao(rows[2].kml)["features"][0]["geometry"]["coordinates"],
-            nlohmann::json::parse("[1,2]"));
+  EXPECT_EQ(featuresOf(prefixed)[0]["geometry"]["coordinates"], nlohmann::json::parse("[1,2]"));
   // The LatLonBox becomes a polygon ring whose third vertex is (east, north) = (4, 2).
-  EXPECT_EQ(kmlParaColecao(rows[4].kml)["features"][0]["geometry"]["coordinates"][0][2],
+  EXPECT_EQ(featuresOf(overlay)[0]["geometry"]["coordinates"][0][2],
             nlohmann::json::parse("[4,2]"));
 
   // Unclosed tags, non-XML text and an empty string must all throw UserError with the invalid-XML
